LeadingNumber misjudges some numbers that do not fit a double. A tiny value written as a long fraction without an exponent comes back as infinity, and a huge run of digits with a negative exponent comes back as zero. Out-of-range text should give zero when the number is too small and infinity when it is too large, however it is written, so that readers built on it accept or refuse the right texts.

When std::from_chars reports result_out_of_range, LeadingNumber has to decide on its own whether the number was too large or too small, because the error code covers both. It decides by searching digits for "e-": if that is present, the value becomes 0.0, otherwise infinity. This holds for plain cases such as "1e400" and "1e-400", but the sign of the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the point.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present test calls it too large and the result is infinity, although the number is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present test finds "e-" and returns 0.0 for a number far beyond the largest double. LeadReal is documented to give nothing for a value that is not finite, so it refuses the first text and accepts the second as zero, which is the wrong way round in both cases.

The remedy is to compute the power of ten of the first nonzero digit and add the written exponent. For the first example the digit has power -401 and there is no exponent, so the number is too small and gives 0.0. For the second the power is 400 and the exponent is -5, so the number is too large and gives infinity. Comparing the total with zero is enough: a value that overflows or underflows a double lies hundreds of powers away from one, so no finer threshold is needed. I considered only checking for a leading "0." when the exponent is missing, but that leaves the second example wrong and fails again once a long fraction carries a positive exponent.

The exponent needs some care of its own. It may start with "+", which from_chars refuses, so that sign is skipped first. It may also be too long for a 64-bit integer; then its sign alone decides, since no real text has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the integer limit cannot overflow the sum. A mantissa of zeros only is never too large, whatever exponent follows it.

The negative sign is still applied after this decision, so a negative number that is too large still gives minus infinity. The visible differences are limited to out-of-range texts whose digits and exponent sign disagree: LeadInt16, LeadInt32 and LeadReal should now give 0 for the tiny fraction, and nothing for the huge number. A test should pin down both long examples, also with a leading minus, next to "1e400" and "1e-400", which must keep their results, and an exponent of some thirty digits with either sign.

@@ -122,6 +122,38 @@
     return text;
 }
 
+// Whether an unsigned number that from_chars found out of range is too large rather than
+// too small. The digits count as much as the exponent: a long fraction is tiny without
+// any "e-", and a long integer part can outweigh one.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t exponentAt = number.find('e');
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view written = number.substr(exponentAt + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        (void)end;
+        // No text has enough digits to outweigh an exponent that does not fit 64 bits.
+        if (error == std::errc::result_out_of_range)
+            return written.front() != '-';
+    }
+    return exponent > -power;
+}
+
 // A two-digit year in a locale's short date reads as 19xx; a reading is never from
 // before 1930, so such years are moved into the century that makes sense.
 QDate WindowTwoDigitYear(const QDate &date, const QString &format)
@@ -182,8 +214,8 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large is infinite, too small is zero; the digits before the exponent tell which.
-        const bool tooLarge = digits.find("e-") == std::string::npos;
+        // Too large is infinite, too small is zero; digits and exponent together tell which.
+        const bool tooLarge = IsTooLarge(digits);
         value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
